The message id table in hostMessageToRC depends on a strict layout: seven-character ids with one blank between them. Only a comment states this rule. A mistyped row, such as one with a short id or a doubled blank, still compiles, and the lookup then misses ids or reads past the end of the string. An id listed in two rows is accepted too, and its later result is ignored. Such a table should be rejected when the program is built, with a message that says what is wrong. Results and sounds for today's ids must stay as they are.

hostMessageToRC finds an id by walking hand-written strings. Each row holds one or more ids, and the loop compares seven characters at p, then moves on by 8 if p[7] is non-zero and by 7 if it is the NUL. That arithmetic is right only if every id is exactly seven characters long and exactly one blank separates it from the next. The comment above the loop says so, but nothing enforces it, so the invalid input to handle here is a bad row in the table itself.

The loop has no way to notice a bad row, because it tests p[7] only for being non-zero and never checks that it is a blank. Take the row with "CPF3C21 MCH3401" and result 19, and suppose someone types two blanks between the ids. The first step goes from offset 0 to offset 8, where the seven characters are " MCH340". They do not match, p[7] is the final '1', and the next step lands on the NUL at offset 16. MCH3401 is now unknown, so the function returns 12 instead of 19, and the build gives no hint.

A short id is worse. If "CPF8122" loses its last digit, the string has six characters and its NUL is at index 6. For any seven-character key that does not match an earlier row, the loop then reads p[7], which is outside the array, and where the walk goes from there is undefined. The present row is correct, so this does not happen today, but one slip while extending the table is enough to cause it.

The third mistake is an id that appears in two rows. The loop returns at the first match, so if CPF8122 were also added to the last row beside CPF2103, it would still give 43 and the 32 would never be used. The author of the new row would believe that the mapping had changed. I want this caught together with the layout errors, since it also makes a row say something that the lookup does not do.

The contents of the table are fixed when the file is compiled, so that is the right moment to check them. A run-time check in the loop would cost something on each lookup, and it would still need an answer for a bad row, which could only be another wrong result code. A unit test could cover the table, but the table is local to the function, so a test would see results and not the rows. With a constexpr table and static_assert, the error appears in the build of the person who makes the slip.

Another way is to give each id a row of its own, which removes the separators altogether. That would rewrite the whole table and lose the grouping by result, and it would not stop short or repeated ids. I prefer to keep the rows as they are and make their rule binding. The table only changes from const to constexpr and stays static inside the function, and Entry can stay local because the helper templates deduce its type.

isId accepts seven characters that contain neither a blank nor a NUL. It must also accept seven blanks, because the first row is exactly that and maps to 0. A mixture of blanks and other characters is refused, and this is what catches " MCH340" in the doubled-blank example. The function returns false at the first NUL, so it never looks beyond the end of a short string. isIdList reads the character behind an id only after isId has accepted that id, and then requires a NUL or a blank there. An empty list and a list with a trailing blank both fail, because the walk then stands on a NUL where an id should begin.

For repeated ids, noIdTwice counts how often each id occurs in the whole table and requires exactly one occurrence. This also covers an id repeated within one row. It relies on well-formed lists, so with a malformed row the compiler may print a follow-on error for the second assertion after the message of the first. That is acceptable, because the build stops in either case and the first message names the layout rule. The comparison is quadratic in the number of ids, but the work is done entirely by the compiler and should be small for a table of this kind.

The lookup and the checks should not each have their own idea of how to step through a list. I therefore put the step into nextId and the comparison into sameId, and the run-time loop uses both. The step is still 8 or 7 characters and the comparison still covers seven, so a valid table gives the same matches in the same order. The key keeps its zero fill and its limit of seven copied characters, now expressed through kIdLength.

Callers therefore notice nothing. "CPF9810" still gives 15, seven blanks still give 0, and an empty string or a null pointer still ends in 12 with the two beeps. That matters because the host call and library list code pass ids from return blocks to this function when a result they check from commRCToRC is 31. The comment about the zero fill says that no table id contains a NUL; this now follows from the checks, so I word it that way.

The assertions are themselves the test for the table, since each compilation of the file evaluates them. The run-time tests should go on pinning the mapping: an id from the middle of a list, the last id of a list such as MCH3401 with 19, seven blanks with 0, and an unknown id such as CPF0000 with 12. To try the checks by hand, it is enough to double a blank, drop a digit or repeat an id, and to see the build refuse each of the three.

@@ -3,6 +3,7 @@
 
 #include "hostapi_internal.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace hostapi {
@@ -34,12 +35,78 @@
   return result;
 }
 
+namespace {
+
+// The length of a host message id.
+constexpr std::size_t kIdLength = 7;
+
+// The step through a list of ids: from the id at `p` to the next one, or from the last id to the
+// list's NUL.
+constexpr const char* nextId(const char* p) {
+  return p + (p[kIdLength] ? kIdLength + 1 : kIdLength);
+}
+
+constexpr bool sameId(const char* a, const char* b) {
+  for (std::size_t i = 0; i < kIdLength; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Seven characters without a blank, or seven blanks. Stops at a NUL, so a short id is not
+// read past its end.
+constexpr bool isId(const char* p) {
+  std::size_t blanks = 0;
+  for (std::size_t i = 0; i < kIdLength; ++i) {
+    if (p[i] == '\0') return false;
+    if (p[i] == ' ') ++blanks;
+  }
+  return blanks == 0 || blanks == kIdLength;
+}
+
+// At least one id, one blank between two ids and nothing behind the last.
+constexpr bool isIdList(const char* p) {
+  while (isId(p)) {
+    if (p[kIdLength] == '\0') return true;
+    if (p[kIdLength] != ' ') return false;
+    p = nextId(p);
+  }
+  return false;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool allIdLists(const Entry (&table)[N]) {
+  for (const auto& e : table) {
+    if (!isIdList(e.ids)) return false;
+  }
+  return true;
+}
+
+// For a table whose lists are well formed.
+template <typename Entry, std::size_t N>
+constexpr bool noIdTwice(const Entry (&table)[N]) {
+  for (const auto& e : table) {
+    for (const char* p = e.ids; *p; p = nextId(p)) {
+      int count = 0;
+      for (const auto& other : table) {
+        for (const char* q = other.ids; *q; q = nextId(q)) {
+          if (sameId(p, q)) ++count;
+        }
+      }
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::int32_t hostMessageToRC(const char* id) {
   struct Entry {
     const char* ids;
     std::int32_t result;
   };
-  static const Entry table[] = {
+  static constexpr Entry table[] = {
       {"       ", 0},
       {"CPF9810", 15},
       {"CPF9830", 42},
@@ -58,16 +125,16 @@
       {"CPF8122", 43},
       {"CPF2103", 32},
   };
-  // The zero fill makes a null or short id end in NULs. No table id has a NUL in its seven
-  // characters, so "" gives 12, while seven blanks match the first entry and give 0.
-  char key[8] = {};
-  if (id) std::strncpy(key, id, 7);  // at most 7 characters, stopping at a NUL
+  static_assert(allIdLists(table), "message ids need seven characters and one blank between them");
+  static_assert(noIdTwice(table), "a message id is listed twice; only its first result would count");
+  // The zero fill makes a null or short id end in NULs. The checks above keep NULs out of the
+  // table's ids, so "" gives 12, while seven blanks match the first entry and give 0.
+  char key[kIdLength + 1] = {};
+  if (id) std::strncpy(key, id, kIdLength);  // at most 7 characters, stopping at a NUL
   for (const auto& e : table) {
-    // Ids must be exactly seven characters with one blank between them. If p[7] is a blank, the
-    // step of 8 reaches the next id; if it is the NUL, the step of 7 lands on it and ends the
-    // loop.
-    for (const char* p = e.ids; *p; p += (p[7] ? 8 : 7)) {
-      if (std::memcmp(p, key, 7) == 0) {
+    // The checked layout makes each step end at an id or at the list's NUL, which ends the loop.
+    for (const char* p = e.ids; *p; p = nextId(p)) {
+      if (sameId(p, key)) {
         HapiBeep(e.result, 0);
         return e.result;
       }
